openAndQueryString should cope with a registry string value that another process rewrites while it is being read. Today, if the value grows after its size has been measured, the read fails with ERROR_MORE_DATA, although the key holds a perfectly good string. If it shrinks below two bytes, the read reports success with empty text, whereas a value that small from the start gives kRegistryInvalidData. Please have the read return the newer, longer string, without trying forever if the value keeps growing, and report kRegistryInvalidData for the shrunken value. Reads of a value that stays unchanged must give the same results as now.

openAndQueryString reads a value in two steps. A first RegQueryValueExW call reports the byte size, then a buffer is allocated for that size and a second call fetches the data. Nothing locks the value between the two calls, so another process can rewrite it in that gap. The present code already half expects this: its comments say that the byte count may differ after the first query, and the type is checked a second time. The size, however, gets no such care in either direction.

Growth is the more visible case. Suppose the value is "hello", which is 12 bytes with its terminator, and it becomes "hello world", 24 bytes, just after the size query. The data query offers 12 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and the function returns that status at once. The caller gets a failure for a value that was a valid string before the rewrite and is a valid string after it. Code that reads a setting or a file association has no sensible way to act on that status except to call again.

The failing call already supplies what is needed to recover. With ERROR_MORE_DATA, RegQueryValueExW stores the required byte count in the size argument, so there is no reason to start over with another size query. I can allocate for the reported size and repeat only the data query. In the example the second attempt offers 24 bytes, succeeds, and leaves 12 characters, of which the last is the terminator, so the caller receives "hello world".

I put this loop in a small helper, queryData, in the unnamed namespace, because the allocation and the query have to be repeated together. The spare character moves there too and is recomputed for each size: 13 bytes still give a buffer of 7 characters, or 14 bytes, so an odd count cannot overrun it. An alternative is to start with a generously large buffer, but that only makes the race rarer and still fails for a longer string. Repeating the whole function would work as well, but it would reopen the key and measure the size again for no benefit.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I settle on four data queries. One repeat covers a single rewrite, and the others leave room for a busy writer. If the value outgrows the buffer all four times, the caller gets ERROR_MORE_DATA, the same status as now. Any other failure, such as the value being deleted in the gap, ends the loop immediately and is returned unchanged.

Shrinking is the quieter case. If a 12-byte value is replaced by an empty one of 0 bytes after the size query, the data query succeeds with readSize at 0, the buffer is resized to nothing, and the function reports success with empty text. Yet the check just before the data query rejects any size below two bytes with kRegistryInvalidData. The result should not depend on which side of the size query the rewrite lands, so I apply the same minimum to readSize. After that check at least one character remains, which makes the empty test before buffer.back() unnecessary.

The existing second type check matters slightly more now, because a repeated query may bring back data of another type. It runs after the helper returns, and the helper passes the type through on each query, so it judges the data that was finally read. An undisturbed read still makes one size query and one data query with the same sizes, so its text and status do not change. The signature stays as it is, so callers are not affected.

A test on Windows can have one thread alternate a value between a short and a long string while another reads it repeatedly. Each read should succeed with one of the two strings. That expectation is firm, because once the buffer fits the longer string, no further growth is possible, so two data queries are enough. The shrink case is harder to time, so a reader racing a writer that sets an empty value should accept either the full string or kRegistryInvalidData, but not success with empty text.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry string values and keys under the current-user or
  * local-machine hive, returning the raw Win32 status codes. Every function opens its key through
  * KeyHandle, which closes it on each return path. Strings are written as REG_SZ with their
- * terminator. They are read back with a size query, then a data query, and REG_SZ and
- * REG_EXPAND_SZ are both accepted. notifyAssociationsChanged is separate, and callers invoke it
+ * terminator. They are read back with a size query, then a data query that is repeated at the new
+ * size when the value grew in between, and REG_SZ and REG_EXPAND_SZ are both accepted.
+ * notifyAssociationsChanged is separate, and callers invoke it
  * after changing file associations.
  */
 #include "platform/registry.h"
@@ -31,6 +32,26 @@
 const wchar_t* valueNameOrNull(const std::wstring& name)
 {
     return name.empty() ? nullptr : name.c_str();
+}
+
+// How many data queries one read makes before it gives up on a value that keeps growing.
+constexpr int kMaxDataQueries = 4;
+
+// Reads a value's data into *buffer. *size holds the expected byte count on entry and the stored
+// one on success. When the value has grown past it, RegQueryValueExW fails with ERROR_MORE_DATA
+// and puts the size it needs into *size, so the next round allocates that much. ERROR_MORE_DATA
+// is returned only when the value outgrew the buffer every time; any other status ends the loop
+// at once.
+LONG queryData(HKEY key, const wchar_t* valueName, DWORD* type, DWORD* size, std::wstring* buffer)
+{
+    LONG queried = ERROR_MORE_DATA;
+    for (int i = 0; i < kMaxDataQueries && queried == ERROR_MORE_DATA; ++i) {
+        // One spare character so an odd byte count cannot overrun the buffer.
+        buffer->assign(*size / sizeof(wchar_t) + 1, L'\0');
+        queried = RegQueryValueExW(key, valueName, nullptr, type,
+                                   reinterpret_cast<BYTE*>(buffer->data()), size);
+    }
+    return queried;
 }
 
 // Owns one open key and closes it in the destructor, so each early return below releases the
@@ -105,22 +126,23 @@
     if (size < sizeof(wchar_t))
         return kRegistryInvalidData;
 
-    // One spare character so an odd byte count cannot overrun the buffer.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The second call stores the bytes it actually wrote here, which may differ if the value
-    // changed after the first query.
+    std::wstring buffer;
+    // Ends as the byte count actually read, which may differ from size if the value changed after
+    // the first query.
     DWORD readSize = size;
-    queried = RegQueryValueExW(key.get(), valueNameOrNull(valueName), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &readSize);
+    queried = queryData(key.get(), valueNameOrNull(valueName), &type, &readSize, &buffer);
     if (queried != ERROR_SUCCESS)
         return queried;
     // Checked again because the value may have been rewritten between the two queries.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_UNSUPPORTED_TYPE;
+    // The value may also have shrunk since the size query, so the two-byte minimum applies again.
+    if (readSize < sizeof(wchar_t))
+        return kRegistryInvalidData;
     // For example, 12 bytes give 6 characters, and "hello" plus its terminator leaves "hello"; an
-    // odd 13 also gives 6.
+    // odd 13 also gives 6. At least one character is left here.
     buffer.resize(readSize / sizeof(wchar_t));
-    if (!buffer.empty() && buffer.back() == L'\0')
+    if (buffer.back() == L'\0')
         buffer.pop_back();
     // With a null text the call only checks that a string value exists.
     if (text)
